PlaneWaveCoefficients and ShiftedSWaveCoefficients, the closed-form references of the re-expansion tests, each spell out the same walk over (l, m) and the same conjugated Y_lm. That shared part should be stated once, so that the two references cannot drift apart in order or angular convention. Their values must stay the same.

PlaneWaveCoefficients and ShiftedSWaveCoefficients both start an empty vector, run l from 0 to L - 1 and m from -l to l, and push a product that ends in std::conj(RefY(l, m, theta, phi)). What differs is the factor in front, and in both functions it depends on l but not on m: 4 pi i^l for the plane wave, and c / sqrt(4 pi) * 4 pi * h+_l(kd) for the shifted s-wave. The physics that sets the two cases apart is therefore buried in the second half of two identical loops. The entry order is also fixed twice, although the comparison with the calculated array probably goes position by position and relies on it.

I move the loop and the conjugated Y_lm into one helper that takes the l-dependent factor as a callable, and each reference function then supplies its own factor. Passing a ready-made vector of factors would also work, but each caller would then need its own loop over l, which brings back part of the repetition. Making the plane wave a special case of the shifted wave is no option, because the factors are different functions of l. Both functions keep their names and parameters, so the tests that call them need no change.

The order of multiplication matters if the reference values are to stay exactly the same. The present expressions evaluate from left to right, so the whole l-dependent product is formed before it meets the conjugated Y_lm. The helper multiplies factor(l) by that same conjugate, which keeps the grouping. It calls the factor for every m, just as the Bessel functions are evaluated for every m today; these arrays are small, so I prefer the shorter loop to a stored value.

For PlaneWaveCoefficients(2, 0, 0), both forms give four entries: about 3.545, 0, 6.140i and 0, in the order (0,0), (1,-1), (1,0), (1,1). For the shifted wave with L = 1, k * d = 20 and c = 1, both give the single entry h+_0(20), about 0.0456 - 0.0204i, because the factors of 4 pi cancel against Y_00 squared. No new test is needed: the comparisons that use these references already pin the values, and a slip in the shared loop would show in both kinds of wave.

@@ -163,13 +163,20 @@
     return std::sqrt(num / den);
 }
 
-std::vector<Complex> PlaneWaveCoefficients(LwLong L, double theta, double phi)
+// factor(l) Y*_lm(theta, phi) for l < L, (l, m) at position l(l+1)+m.
+template <typename Factor>
+std::vector<Complex> ConjugateYCoefficients(LwLong L, double theta, double phi, Factor factor)
 {
     std::vector<Complex> a;
     for (LwLong l = 0; l < L; ++l)
         for (LwLong m = -l; m <= l; ++m)
-            a.push_back(4 * Reference::Pi * PowerOfI(l) * std::conj(RefY(l, m, theta, phi)));
+            a.push_back(factor(l) * std::conj(RefY(l, m, theta, phi)));
     return a;
+}
+
+std::vector<Complex> PlaneWaveCoefficients(LwLong L, double theta, double phi)
+{
+    return ConjugateYCoefficients(L, theta, phi, [](LwLong l) { return 4 * Reference::Pi * PowerOfI(l); });
 }
 
 // Addition theorem, valid inside |r| < |d|:
@@ -177,12 +184,9 @@
 std::vector<Complex> ShiftedSWaveCoefficients(LwLong L, double k, double d, double theta, double phi,
                                               Complex c)
 {
-    std::vector<Complex> a;
-    for (LwLong l = 0; l < L; ++l)
-        for (LwLong m = -l; m <= l; ++m)
-            a.push_back(c / std::sqrt(4 * Reference::Pi) * (4 * Reference::Pi) * RefHankelPlus(l, k * d) *
-                        std::conj(RefY(l, m, theta, phi)));
-    return a;
+    return ConjugateYCoefficients(L, theta, phi, [&](LwLong l) {
+        return c / std::sqrt(4 * Reference::Pi) * (4 * Reference::Pi) * RefHankelPlus(l, k * d);
+    });
 }
 
 // Runs with the given OpenMP thread count and restores the default after.
